When a time-machine snapshot image is refused, some of the messages are too vague to act on. A bad news or fate deck gives one sentence that covers both the deck and its cursor, and a bad bulletin board gives three possible causes without a seat or slot. The message should state the fault that was found and where it lies. A gap in a card row should name the empty slot, and a refused lottery owner should come with the game's player count. Which images are accepted must not change; only these message texts may.

snapshot_image_check refuses an image with a reason in error, but the reasons differ in quality. The card rows give a seat, a slot and the value found. The decks and the bulletin board give only a list of things that might be wrong. The save code calls this check and asks for the reason, so the text is probably all that anyone diagnosing a bad save has to go on.

The deck messages are vague because deck_valid answers a single yes or no for two questions: whether the bytes are a permutation, and whether the cursor is in range. The present text therefore joins both with "or". Take a news deck in order, except that position 5 holds 2, with the cursor at 3. The message is "the news deck is not a permutation of 0..35 or the news cursor 3 is out of 0..35". The reader has to notice that 3 is a legal cursor, and then still search the deck bytes by hand.

The bulletin board has the same problem in a stronger form. notice_board_valid covers an unknown type, a gap in a row and an offer of a seat outside the game, and the message lists all three with no seat, slot or type. With four seats and NOTICE_SLOTS offers each, the reader has to decode the whole board to find the one offer that matters.

I want to keep deck_valid and notice_board_valid as the only judges of what is acceptable. The comments call them the shared checks, and a second set of rules deciding acceptance here could drift away from them. So the new helpers, deck_fault and board_fault, run only after a refusal and only build text. If one of them ever disagrees with the shared check, the worst result is a poor message, not a different verdict.

deck_fault walks the deck from position 0 and stops at the first entry that is either not below count or already present earlier. std::find over the entries before the current one gives the earlier position directly, and the quadratic cost does not matter for decks this small on an error path. For the example above, the new text is "the news deck is not a permutation of 0..35: position 5 holds 2, already at position 2". An entry of 200 at position 0 reads "position 0 holds 200, out of range" instead.

If the walk finds nothing wrong, the deck is a permutation, and the cursor is the only cause left that the present message allows. The helper then returns the cursor sentence alone, for example "the news cursor 36 is out of 0..35". When both the deck and the cursor are bad, only the deck is named. That is acceptable, because the check as a whole already stops at its first failure, and the cursor shows up once the deck is sound. The range in the text comes from count, so one helper serves both the news deck and the fate deck without repeating 0..35 and 0..36.

board_fault goes through the rows in seat order and remembers the first empty slot of each row. For a taken slot it looks at the type first, then at whether the seat belongs to the game, then at whether an empty slot came before it. That order matters for an unknown type in an absent seat's row: the type is reported first, since an offer that cannot be interpreted is the more basic fault. For a game of two players with a land offer in seat 2, slot 0, the new text is "the bulletin board holds an offer at seat 2 slot 0, a seat not in the game of 2 players".

A gap becomes "the bulletin board holds a gap in a row: seat 1 slot 3 is taken but slot 1 is empty" when seat 1 has slot 0 filled, slots 1 and 2 empty and slot 3 filled. I name the first empty slot because that is where the packed part of the row ends. Empty slots at the end of a row are normal and never produce a message, because a fault needs a taken slot after them. A plain closing sentence remains for the case where notice_board_valid refuses something that the helper does not recognise.

The card rows have the same kind of gap, and their message gives only the later slot. For the row {3, 0, 0, 5} the present text is "card slot 3 holds 5 after an empty slot", which leaves open where the row broke. Replacing the ended flag with the index of the first empty slot lets the text finish with "(slot 1)". The condition stays equivalent, since empty is at least 0 exactly when ended would have been true, and an id above CARD_KIND_COUNT in a packed row still gives ", no card id".

The lottery message already names the number and its owner, but it says "nor a seat in the game" without giving the size of the game. The count comes in as player_count, and the same image can be sound for three seats and refused for two. Adding that count makes an owner byte of 3 in a two-player game understandable from the message alone. The scan that picks the number stays as it is.

I considered collecting all faults of an image into one long message. That would mean restructuring the check around a list and deciding how far to go on after damaged data, and the first precise fault is enough to start from. I also keep the recognisable phrases, such as "is not a permutation of 0..35", "unknown offer type" and "after an empty slot", so that anyone searching for them still finds them. The combined deck sentence and the three-way board sentence do disappear, and a caller that compares those whole strings would notice.

A test should damage one thing at a time in a good image and look at the text: a repeated deck entry, an entry beyond the range, a bad cursor with a sound deck, and the same for the fate deck. For the board it should cover an unknown type, a gap and an offer of an absent seat, each with the expected seat and slot. It should also pin that the check still passes with a null error on a sound image and returns false with a null error on a damaged one, because the text is built in either case and fail simply skips storing it.

@@ -5,7 +5,8 @@
  * resume a lost turn. snapshot_blocks lists the blocks once for both directions, and
  * snapshot_scalar_fields lists the save image's fields once for writing and reading.
  * snapshot_image_read runs snapshot_image_check first, so a rejected image leaves the slot
- * untouched. Slots are sized for a map by snapshot_prepare_slots and emptied on world reset.
+ * untouched; deck_fault and board_fault word the reason when a shared check refuses a deck or the
+ * bulletin board. Slots are sized for a map by snapshot_prepare_slots and emptied on world reset.
  */
 #include "cards/time_machine.h"
 
@@ -132,6 +133,48 @@
     return false;
 }
 
+// Why deck_valid refused a saved deck: the first entry that breaks the permutation, or the cursor
+// when the deck itself is sound. Only words the refusal; deck_valid alone decides it.
+std::string deck_fault(const std::string& name, const uint8_t* deck, int count, int32_t cursor) {
+    const std::string range = "0.." + std::to_string(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* first = std::find(deck, deck + i, deck[i]);
+        const bool repeated = first != deck + i;
+        if (deck[i] < count && !repeated) continue;
+        return "the " + name + " deck is not a permutation of " + range + ": position " +
+               std::to_string(i) + " holds " + std::to_string(deck[i]) +
+               (repeated ? ", already at position " + std::to_string(first - deck)
+                         : ", out of range");
+    }
+    return "the " + name + " cursor " + std::to_string(cursor) + " is out of " + range;
+}
+
+// Why notice_board_valid refused a board of PLAYER_COUNT x NOTICE_SLOTS offers in row order: the
+// first offer at fault, by seat and slot. Only words the refusal, as deck_fault does.
+std::string board_fault(const NoticeOffer* board, int player_count) {
+    const std::string holds = "the bulletin board holds ";
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        int empty = -1; // the row's first empty slot
+        for (int k = 0; k < NOTICE_SLOTS; ++k) {
+            const int type = board[p * NOTICE_SLOTS + k].type;
+            if (type == NOTICE_EMPTY) {
+                if (empty < 0) empty = k;
+                continue;
+            }
+            const std::string place = "seat " + std::to_string(p) + " slot " + std::to_string(k);
+            if (type > NOTICE_CARD)
+                return holds + "an unknown offer type " + std::to_string(type) + " at " + place;
+            if (p >= player_count)
+                return holds + "an offer at " + place + ", a seat not in the game of " +
+                       std::to_string(player_count) + " players";
+            if (empty >= 0)
+                return holds + "a gap in a row: " + place + " is taken but slot " +
+                       std::to_string(empty) + " is empty";
+        }
+    }
+    return holds + "an unsound offer";
+}
+
 // Each slot is emptied and its map copy filled with map_size zero bytes.
 void clear_slots(uint32_t map_size) {
     for (GameSnapshot& s : snapshot_slots) {
@@ -247,11 +290,9 @@
     const int32_t news = static_cast<int32_t>(le_get32(in + SNAP_NEWS_CURSOR));
     const int32_t fate = static_cast<int32_t>(le_get32(in + SNAP_FATE_CURSOR));
     if (!deck_valid(in + SNAP_NEWS_DECK, NEWS_EVENT_COUNT, news))
-        return fail(error, "the news deck is not a permutation of 0..35 or the news cursor " +
-                               std::to_string(news) + " is out of 0..35");
+        return fail(error, deck_fault("news", in + SNAP_NEWS_DECK, NEWS_EVENT_COUNT, news));
     if (!deck_valid(in + SNAP_FATE_DECK, FATE_SLOT_COUNT, fate))
-        return fail(error, "the fate deck is not a permutation of 0..36 or the fate cursor " +
-                               std::to_string(fate) + " is out of 0..36");
+        return fail(error, deck_fault("fate", in + SNAP_FATE_DECK, FATE_SLOT_COUNT, fate));
     const int32_t day = static_cast<int32_t>(le_get32(in + SNAP_HISTORY_DAY));
     if (day < 0 || day >= STOCK_HISTORY_DAYS)
         return fail(error, "price history position " + std::to_string(day) + " out of 0..143");
@@ -260,14 +301,16 @@
     for (int p = 0; p < PLAYER_COUNT; ++p) {
         const std::string seat = "seat " + std::to_string(p);
         const uint8_t* cards = in + SNAP_CARDS + HOLDING_ROW * p;
-        bool ended = false;
+        int empty = -1; // the row's first empty slot
         for (int i = 0; i < HOLDING_ROW; ++i) {
             if (cards[i] == 0) {
-                ended = true;
-            } else if (ended || cards[i] > CARD_KIND_COUNT) {
+                if (empty < 0) empty = i;
+            } else if (empty >= 0 || cards[i] > CARD_KIND_COUNT) {
                 return fail(error, seat + " card slot " + std::to_string(i) + " holds " +
                                        std::to_string(cards[i]) +
-                                       (ended ? " after an empty slot" : ", no card id"));
+                                       (empty >= 0 ? " after an empty slot (slot " +
+                                                         std::to_string(empty) + ")"
+                                                   : ", no card id"));
             }
         }
         const uint8_t* items = in + SNAP_ITEMS + HOLDING_ROW * p;
@@ -294,15 +337,15 @@
             ++n;
         return fail(error, "lottery number " + std::to_string(n + 1) + " owned by " +
                                std::to_string(in[SNAP_LOTTO_OWNERS + n]) +
-                               ", not free nor a seat in the game");
+                               ", not free nor a seat in the game of " +
+                               std::to_string(player_count) + " players");
     }
     // The offers are decoded into one flat array, seat-major, for the shared board check.
     NoticeOffer offers[PLAYER_COUNT * NOTICE_SLOTS];
     for (int k = 0; k < PLAYER_COUNT * NOTICE_SLOTS; ++k)
         offers[k] = notice_offer_read(in + SNAP_NOTICES + NOTICE_OFFER_SIZE * k);
     if (!notice_board_valid(offers, player_count))
-        return fail(error, "the bulletin board holds an unknown offer type, a gap in a row or "
-                           "an offer of a seat not in the game");
+        return fail(error, board_fault(offers, player_count));
     return true;
 }
 
